Several organizer bucket tests pass even when the documented rule is broken. The tie case for newly added files only has the sound arriving before the picture, so a rule that always prefers the later bucket satisfies it. Nothing checks where added screen recordings lead, Scenes and Backgrounds are missing from the bucket filter cases, and the favorites grouping is never checked with a Videos section. Please make these tests tell the documented behaviour from such wrong rules, so that a regression in them is caught. The program itself should not change, and the existing checks must stay.

These tests are meant to pin down which bucket lists an item and which bucket is shown after files arrive. Their expected values are right, but some inputs are too narrow: a wrong rule gives the same answer as the right one. For a test, that is a logic fault, because it reports success without having checked what its comment claims.

The clearest example is the tie in `receivingBucket_data`. The comment says the result must not depend on the order of the buckets, yet the only tie row is `audio/mpeg` followed by `image/png`, expecting `audio`. In `OrganizerBucket`, `images` is declared before `audio`. The row therefore catches a rule that gives ties to the earlier declared bucket, but not one that gives them to the later declared bucket. That second rule also answers `audio`, so it passes for the wrong reason.

The remedy is the same tie with the files swapped: `image/png` followed by `audio/mpeg`, expecting `images`. A rule that favours the later bucket still answers `audio` here and fails, while the documented rule answers `images`. Only the pair of rows supports the comment, so I reword the comment to say what each direction rules out.

There is a finer point in the documented rule: a tie goes to the bucket that lists the earliest of the tied files, not to the bucket of the first file overall. I want a row with a movie, a picture, two sounds and another picture. Videos count one, while Images and Audio count two each. Falling back to the very first file would give `videos`, and taking whichever bucket reaches two first would give `audio`. The documented answer is `images`, because the first picture precedes both sounds. This one row separates three plausible readings.

Files that no bucket lists also need a mixed case. The present row for them holds a single PDF, so it only shows that nothing listable gives no bucket. Two PDFs and one sound should give `audio`, since the header promises no bucket only when no bucket lists any of the files. A rule that let unlisted files win the majority would return an empty optional and fail on this row.

Recordings need a different approach. Each row in that table is a plain list of media types, which leaves no place for an origin or a cursor source, and those are the marks that make a video a recording. A rule that chose the bucket from the media type alone would pass every row. I could add columns for the marks, but then every existing row would need values that mean nothing for sounds and pictures. A short separate test with three named items is easier to read and leaves the table's shape alone.

That test covers a take marked by its origin and a clip marked by its cursor source. Either one alone must lead to `screenRecordings`. When a plain video arrives first and both recordings follow, the count is two against one, so the answer is still `screenRecordings`, which also shows that the two marks are counted together. With one plain video and one take, the tie has to follow the order of arrival, so I check both orders. A rule based on media type alone would return `videos` in each of these cases.

The bucket filter has a simpler gap. Its rows for buckets that list none of the project's files stop at Favorites and Music, although `bucketItems` documents that the other buckets list nothing, which includes Scenes and Backgrounds. A picture leaking into Backgrounds would go unnoticed. Two more rows with an empty list close this, and the comment about the sound has to mention the picture and the two further buckets as well.

For favorites, the existing expectation has no Videos section, because its only movie has a cursor track. That check is worth keeping, since it shows that an empty section is left out. Adding a plain movie to its input would lose that, so I prefer a second test. It uses a sound as the newest favorite and two plain movies with a recording between them in age. The expected result is Videos with `late.mov` before `early.mov`, then Screen Recordings with `take.mov`, then Audio. A rule that dropped plain movies would give two groups instead of three, and one that ignored the cursor source would put `take.mov` between the other two movies.

I compare `section` values in that test rather than titles, since the question is grouping and order, not wording. The group sizes are compared before any indexing, so a missing group is a failed check and not an out-of-range access. The new expectations follow from the comments in `OrganizerBuckets.h`, and no program code has to change. The implementation behind that header probably follows them, but it still has to be checked by running the tests, especially the tie among five files.

@@ -80,7 +80,9 @@
     void bucketFilter();
     void receivingBucket_data();
     void receivingBucket();
+    void receivingBucketOfRecordings();
     void favoriteGroups();
+    void favoriteGroupsWithVideos();
     void favoritesOfNoListedKind();
     void byteCounts_data();
     void byteCounts();
@@ -202,10 +204,12 @@
                                 << QStringList{"take.mov", "cursor.mov", "both.mov"};
     QTest::newRow("images") << library::OrganizerBucket::images << QStringList{"still.png"};
     QTest::newRow("audio") << library::OrganizerBucket::audio << QStringList{"voice.m4a"};
-    // Favorites and Music get nothing from the project's items, even though the project holds a
-    // sound. That file is listed under Audio only.
+    // Favorites, Scenes, Music and Backgrounds get nothing from the project's items, even though
+    // the project holds a sound and a picture. Those files are listed under Audio and Images only.
     QTest::newRow("favorites") << library::OrganizerBucket::favorites << QStringList{};
+    QTest::newRow("scenes") << library::OrganizerBucket::scenes << QStringList{};
     QTest::newRow("music") << library::OrganizerBucket::music << QStringList{};
+    QTest::newRow("backgrounds") << library::OrganizerBucket::backgrounds << QStringList{};
 }
 
 void TestOrganizerRules::bucketFilter()
@@ -243,9 +247,18 @@
     // The PNG and the JPEG count together as two images against one video, so Images wins although
     // the video came first.
     QTest::newRow("most are pictures") << QStringList{"video/mp4", "image/png", "image/jpeg"} << std::optional(B::images);
-    // One sound against one image is a tie, and the sound was added first. The result must not
-    // depend on the order of the buckets.
+    // One sound against one image is a tie, and the file added first decides it. The result must
+    // not depend on the order of the buckets: the first row fails if the earlier bucket always
+    // wins, the second if the later one does.
     QTest::newRow("a tie goes to the first") << QStringList{"audio/mpeg", "image/png"} << std::optional(B::audio);
+    QTest::newRow("the same tie reversed") << QStringList{"image/png", "audio/mpeg"} << std::optional(B::images);
+    // Two images tie with two sounds. The video came before them all but is not part of the tie,
+    // and it does not matter that the sounds are complete before the second image.
+    QTest::newRow("a tie without the first file")
+        << QStringList{"video/mp4", "image/png", "audio/mpeg", "audio/mpeg", "image/png"} << std::optional(B::images);
+    // Files that no bucket lists do not outvote the one that can be shown.
+    QTest::newRow("most are not listable") << QStringList{"application/pdf", "application/pdf", "audio/mpeg"}
+                                           << std::optional(B::audio);
     QTest::newRow("nothing listable") << QStringList{"application/pdf"} << std::optional<B>();
     QTest::newRow("nothing") << QStringList{} << std::optional<B>();
 }
@@ -261,6 +274,24 @@
     // The qualified name is needed because this test method has the same name and would hide the
     // function inside the class. The same holds for favoriteGroups below.
     QCOMPARE(kinora::organizer::receivingBucket(added), bucket);
+}
+
+// The table above gives media types only, which cannot tell a recording from other footage. Here
+// the items carry the marks that do.
+void TestOrganizerRules::receivingBucketOfRecordings()
+{
+    const OrganizerItem plain = rulesItem("plain.mov", "video/mp4");
+    const OrganizerItem take = rulesItem("take.mov", "video/mp4", QStringLiteral("record"));
+    const OrganizerItem cursor = rulesItem("cursor.mov", "video/mp4", std::nullopt, QStringLiteral("c.cursor.json"));
+    const std::optional videos(library::OrganizerBucket::videos);
+    const std::optional recordings(library::OrganizerBucket::screenRecordings);
+    QCOMPARE(kinora::organizer::receivingBucket({take}), recordings);
+    QCOMPARE(kinora::organizer::receivingBucket({cursor}), recordings);
+    // Both marks count for the same bucket, which makes two recordings against one video.
+    QCOMPARE(kinora::organizer::receivingBucket({plain, take, cursor}), recordings);
+    // One of each is a tie, decided by the order in which they were added.
+    QCOMPARE(kinora::organizer::receivingBucket({plain, take}), videos);
+    QCOMPARE(kinora::organizer::receivingBucket({take, plain}), recordings);
 }
 
 void TestOrganizerRules::favoriteGroups()
@@ -291,10 +322,32 @@
             names << item.filename;
         shown << favoriteSectionTitle(group.section) + ": " + names.join(',');
     }
-    // No videos section (none without a cursor track); equal dates keep the library's order;
-    // the PDF is nowhere.
+    // No videos section (none without a cursor track; favoriteGroupsWithVideos has some); equal
+    // dates keep the library's order; the PDF is nowhere.
     QCOMPARE(shown, (QStringList{"Screen Recordings: take.mov", "Images: new.png,same-a.png,same-b.png,old.png",
                                  "Audio: song.mp3"}));
+}
+
+void TestOrganizerRules::favoriteGroupsWithVideos()
+{
+    const QDateTime t(QDate(2026, 5, 1), QTime(9, 0), Qt::UTC);
+    // The sound is the newest and stands first, so neither the dates nor the library's order put
+    // Videos at the top. The recording lies between the two videos in age and must not join them.
+    const QList<FavoriteGroup> groups = kinora::organizer::favoriteGroups({
+        rulesFavorite("song.mp3", "audio/mpeg", t),
+        rulesFavorite("early.mov", "video/mp4", t.addDays(-3)),
+        rulesFavorite("take.mov", "video/mp4", t.addDays(-2), QStringLiteral("t.cursor.json")),
+        rulesFavorite("late.mov", "video/mp4", t.addDays(-1)),
+    });
+    QCOMPARE(groups.size(), 3);
+    QCOMPARE(groups[0].section, FavoriteSection::videos);
+    QCOMPARE(groups[0].items.size(), 2);
+    QCOMPARE(groups[0].items[0].filename, QStringLiteral("late.mov"));
+    QCOMPARE(groups[0].items[1].filename, QStringLiteral("early.mov"));
+    QCOMPARE(groups[1].section, FavoriteSection::screenRecordings);
+    QCOMPARE(groups[1].items.size(), 1);
+    QCOMPARE(groups[1].items[0].filename, QStringLiteral("take.mov"));
+    QCOMPARE(groups[2].section, FavoriteSection::audio);
 }
 
 void TestOrganizerRules::favoritesOfNoListedKind()
